Host code can read a named property with `property_get`, but the property store does not serve `property_list`, the libcutils call that walks through the properties that are set. Please support it, so that device code which enumerates properties can run on the host. It should report the same values that `property_get` gives, leave out absent properties, and let the callback read or set properties itself.

The store answers `property_get` by name, and a client that wants to enumerate has no counterpart here. The init side can already take everything at once through `device::AllProperties`, and the host's recorder does so, but device code written against libcutils calls `property_list` with a callback and a cookie. On the host such a call probably fails to link, so this is a missing entry point, not a wrong result.

Two rules of `property_get` have to hold for the listing as well. First, an empty value counts as absent: `property_get` falls back to the default when `stored.empty()` is true. `AllProperties` is documented to include empty entries, so the listing has to skip them. Second, `property_get` copies at most `PROP_VALUE_MAX - 1` bytes, which is 91, plus a terminator. A libcutils callback may well copy its value into a buffer of `PROP_VALUE_MAX` bytes, so a full-length read-only value would be both inconsistent and risky for it. I therefore move the copying into a helper, `CopyToClient`, that both functions use. The result of `property_get` stays the same, including for a long default, because the default is still chosen before the copy.

Calling the callback while walking the live map would be the direct way, but the store is documented as thread-safe, so its access functions presumably take a lock. A callback that called `property_get` or `property_set` could then deadlock, or change the map under the iteration. `AllProperties` returns a copy, so walking that copy avoids both problems. The price is one copy of the map per call, which is acceptable on the host. Reading each name again through `property_get` would reuse the cut too, but it would mix values from different moments, and a property cleared in between would come back empty. One snapshot is easier to reason about.

Take a store with `persist.sys.a` set to `1`, `sys.b` set to the empty string and `ro.c` holding 100 bytes. Today `property_get` returns 1 for the first, the default for the second if there is one, and 91 for the third. After the change it returns the same, and `property_list` calls the callback twice: for `persist.sys.a` with `1`, then for `ro.c` with its first 91 bytes. Names arrive in sorted order because `Properties` is a `std::map`. The function returns 0, and it also returns 0 for an empty store, without calling the callback.

A test should pin down the skipped empty value, the cut at 91 bytes and the cookie being passed through unchanged. It should also have a callback that sets a new property during the walk: the call must return, the new property must not appear in that walk, and it must appear in the next one. The existing expectations for `property_get` on long values cover the shared helper from the other side. No header of ours needs to change, since `property_list` belongs to the libcutils interface; its signature still has to be checked against the `cutils/properties.h` used by the host build.

@@ -48,6 +48,16 @@
   return true;
 }
 
+// Copies a value into a libcutils client's buffer of PROP_VALUE_MAX bytes and returns the copied
+// length. At most 91 bytes plus the terminator are copied, so a longer read-only value comes back
+// cut to 91 bytes and 91 is returned.
+int CopyToClient(const std::string& stored, char* value) {
+  size_t length = std::min(stored.size(), static_cast<size_t>(PROP_VALUE_MAX - 1));
+  memcpy(value, stored.data(), length);
+  value[length] = '\0';
+  return static_cast<int>(length);
+}
+
 }  // namespace
 
 namespace device {
@@ -82,12 +92,21 @@
 extern "C" int property_get(const char* key, char* value, const char* default_value) {
   std::string stored = device::PropertyValue(key);
   if (stored.empty() && default_value != nullptr) stored = default_value;
-  // At most 91 bytes plus the terminator are copied, so a longer read-only value comes back cut to
-  // 91 bytes and 91 is returned.
-  size_t length = std::min(stored.size(), static_cast<size_t>(PROP_VALUE_MAX - 1));
-  memcpy(value, stored.data(), length);
-  value[length] = '\0';
-  return static_cast<int>(length);
+  return CopyToClient(stored, value);
+}
+
+extern "C" int property_list(void (*propfn)(const char* key, const char* value, void* cookie),
+                             void* cookie) {
+  // The walk is over a copy, so the callback may itself read and set properties; what it sets
+  // shows up in the next walk.
+  for (const auto& [name, stored] : device::AllProperties()) {
+    // An empty value is absent here as it is for property_get.
+    if (stored.empty()) continue;
+    char value[PROP_VALUE_MAX];
+    CopyToClient(stored, value);
+    propfn(name.c_str(), value, cookie);
+  }
+  return 0;
 }
 
 extern "C" int property_set(const char* key, const char* value) {
